The terminal session tests can pass even when the program writes something more after its results, because the check on the end of a run stops reading at the expected text. Stray output after the results should fail these tests, and the failure should show that output.

expect_end is meant to read the rest of the run, but it reads only as far as tail. read_until returns as soon as what it has read ends with the wanted text, so the first expectation holds once tail has arrived. The next line looks only at the exit status, and nothing reads t.out after that. Whatever the program writes between its results and its exit can therefore stay in the terminal or the pipe unseen.

Suppose the program writes tail, then a separate "x\n", and exits with 0. If read_until returns before the "x\n" arrives, it yields exactly tail, wait yields 0, and both present expectations pass. If both pieces arrive in one read, the text no longer ends with tail and the comparison probably fails, so today the verdict depends on timing. With a second read after wait, the first case yields "x\n" on a pipe, or "x\r\n" on the terminal, where "" is expected, and the test fails. For a correct run the second read yields "" and the test passes as before.

The second read belongs after wait, because a program that has ended can write no more, whereas a read before wait could still miss late output. I pass tail as the wanted text again: it is not empty, so read_until does not return at once, and any text it does read differs from "". quiet would be the other candidate, but it gives only a bool, so the failure would not show the stray text. It might also treat the closed end of a pipe as activity, which would have to be checked. read_until should simply stop at the end of the output, though that too rests on its implementation.

For the limit I use settle_ms, which is 300, rather than timeout_ms, which is 5000. The program is already gone by then, so the wait only has to cover output still on its way through the terminal. That gives settle_ms a second purpose, so its comment has to mention it. The comment on expect_end should also explain why one read is not enough, since the second call otherwise looks redundant.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 // Long enough that a program that went on without waiting would have written
-// its next prompt by then.
+// its next prompt by then, and that the last output of a program that has
+// ended has come through the terminal.
 static const int settle_ms = 300;
 static const int timeout_ms = 5000;
 
-// Reads the rest of the run, then its exit status.
+// Reads the rest of the run, which must be tail and nothing more, and checks
+// the exit status. read_until returns as soon as it has seen tail, so what the
+// program wrote after it shows only in a second read, made once the program
+// has ended and can write no more.
 static void expect_end(Tty &t, const std::string &tail)
 {
 	EXPECT_EQ(read_until(t.out, tail, timeout_ms), tail);
 	EXPECT_EQ(t.proc.wait(timeout_ms), 0);
+	EXPECT_EQ(read_until(t.out, tail, settle_ms), "") << "output after the expected end";
 }
 
 // The same session with stdout on the terminal and on a pipe (pole | tee log).
